When targets in the envelope graph lie close together, the mouse often picks the wrong one. The hit tests for points, curvature handles and smoothing handles answer with the first target in index order that is within reach, even when the mouse is exactly on a later one. In a dense or zoomed-out envelope, a later point can therefore be hard or impossible to grab. Among targets of the same kind within reach, the one nearest to the mouse should answer, and the smoothing side should belong to that point. Equal distances should still go to the lowest index. The reaches stay as they are.

The three searches FindPoint, FindCurvatureHandle and FindSmoothingHandle share one pattern. They walk the points in index order and return from inside the loop as soon as a target is within reach of the mouse. That is correct while at most one target is in reach, but the reaches are wide enough for neighbours to overlap. A point answers up to kPointReach, which is 5 pixels, to either side, so two points on one row compete as soon as they are 10 pixels apart or less.

Take two points on row 50 at pixel columns 100 and 104, with the mouse at column 104 on the same row. The mouse is exactly on the second point. The loop looks at index 0 first, finds a horizontal distance of 4 and a vertical distance of 0, both within 5, and returns 0. The second point is never considered. It answers only from column 106 on, where the first point is 6 pixels away. If a third point sits close on the other side, that is still the only strip left for the second one, and with points on every other pixel the strip shrinks to almost nothing.

The curvature handles have the same defect with kHandleReach, which is 4. With two handles on one row at columns 200 and 206 and the mouse at 204, the first handle is 4 pixels away and wins, although the second is only 2 pixels away. The smoothing handles are worse, because they answer up to 8 pixels to each side even without a visible bar. With points at columns 100 and 110 on one row and the mouse at 107, the present loop answers point 0 and sets leftSide to false, while the user is plainly just left of point 1.

The cause is that being in reach is treated as a complete answer, when it only makes a target a candidate. I therefore keep the reach conditions as they are and change what happens after them: each loop runs to its end and remembers the closest candidate. A target alone in reach gives the same index as today, and a mouse with nothing in reach still gets -1, so the difference is confined to overlaps.

Shrinking the reaches would be the other obvious way, since the constants are right there. It would make isolated targets harder to hit, which punishes the common case, and it would only move the overlap to denser envelopes. Walking the points backwards so that the last one wins would just mirror the problem. Choosing by distance is the approach that matches what the user sees on the screen.

All three loops need the same bookkeeping, so I put it into a small local struct, NearestTarget, which holds the best index and its squared distance. Its Offer takes an index with the two pixel distances and reports whether that candidate became the best one. Squared distance avoids a square root and orders candidates exactly as the real distance would. It also tells a diagonal neighbour from a straight one, which the larger of the two pixel offsets alone would not.

Ties need a fixed rule. Points can lie on the same pixel, and today the lowest index wins there. Offer accepts a later candidate only when it is strictly closer, so that rule survives for equal distances. For two points that coincide on the screen the answer is still the lower index, and anything that relies on that order for stacked points keeps working.

The smoothing search needs more care than the other two. A point is a candidate when the mouse is near it or over its bar, and a bar can be far wider than 8 pixels. I measure to the point itself, not to the bar, because every position over a bar would otherwise have a distance of zero and the lowest index would win again. The consequence is that a mouse over one point's bar but nearer to another candidate selects the other one, which I consider right, since the handle belongs to the point. In a strongly zoomed view a bar can span very many pixels, so the squared distance is kept in 64 bits.

The leftSide output must match the point that is finally returned. I write it only when Offer accepts a candidate, so the last write always belongs to the current best one. It also stays untouched when nothing is hit, as the existing comment promises. In the example above, point 0 offers 49 and sets leftSide to false, then point 1 offers 9, wins and sets it to true. The result is point 1 with its left side.

Running each loop to its end costs nothing new in the worst case, because a miss already visits the whole list. For curvature handles, a hit now also computes the handles of later segments, which is the same work that a miss does today. The mouse handlers call these searches directly, so presses benefit as well as the public hit tests. The order in which they try the different kinds of target is decided by the callers, and I leave that alone: a point in reach probably still takes precedence over a handle that is nearer.

The comment in FindPoint that says the lowest index wins where points overlap becomes false, so it has to state the new rule with its tie case. The comment on the reaches is a good place to say that overlapping squares are settled by distance, because someone tuning those constants should know it.

Tests should pin the overlap for each kind: two points 4 pixels apart on one row with the mouse on the second must give 1, and with the mouse on the first must give 0. Two points on the same pixel must still give the lower index. For smoothing handles, the case with columns 100 and 110 should check both the index and leftSide at column 107, and also at 103, where point 0 with its right side is expected. A miss should return -1 and leave leftSide as the caller set it.

@@ -16,7 +16,8 @@
 namespace
 {
 // Reaches are pixels to either side of the target: a point answers in a square of 11 by 11 pixels,
-// a curvature handle in one of 9 by 9.
+// a curvature handle in one of 9 by 9. Where the squares of several targets of one kind overlap,
+// the target nearest to the mouse answers (NearestTarget).
 constexpr int32_t kPointReach = 5;
 constexpr int32_t kHandleReach = 4;
 constexpr int32_t kSmoothingBarReach = 9;
@@ -24,6 +25,26 @@
 // Overridden units between these show integer labels 1 ... units.
 constexpr int32_t kFewestUnits = 3;
 constexpr int32_t kMostUnits = 100;
+
+// Picks the target nearest to the mouse among those a search finds within reach. The search offers
+// them in index order, and of several at the same distance the first one offered stays.
+struct NearestTarget
+{
+    int32_t index = -1; // -1: none offered yet
+    // Squared, in pixels. A smoothing bar can be very wide in a zoomed view, hence the 64 bits.
+    int64_t distance = 0;
+
+    // Whether the target is the nearest so far.
+    bool Offer(int32_t candidate, int64_t dx, int64_t dy) noexcept
+    {
+        const int64_t squared = dx * dx + dy * dy;
+        if (index >= 0 && squared >= distance)
+            return false;
+        index = candidate;
+        distance = squared;
+        return true;
+    }
+};
 } // namespace
 
 bool HasCurvatureHandle(YEnvelopePointType type) noexcept
@@ -228,28 +249,34 @@
 int32_t YEnvelopeGraph::FindPoint(int32_t mx, int32_t my) const
 {
     const YEnvelopePointList& points = work_.Get().points;
-    // Where points overlap, the lowest index wins.
+    // Where points overlap, the nearest wins, and at equal distances the lowest index.
+    NearestTarget nearest;
     for (int32_t i = 0; i < points.Count(); ++i)
-        if (std::abs(TruncatePixel(PixelX(points[i].x)) - mx) <= kPointReach &&
-            std::abs(TruncatePixel(PixelY(points[i].y)) - my) <= kPointReach)
-            return i;
-    return -1;
+    {
+        const int32_t dx = std::abs(TruncatePixel(PixelX(points[i].x)) - mx);
+        const int32_t dy = std::abs(TruncatePixel(PixelY(points[i].y)) - my);
+        if (dx <= kPointReach && dy <= kPointReach)
+            nearest.Offer(i, dx, dy);
+    }
+    return nearest.index;
 }
 
 int32_t YEnvelopeGraph::FindCurvatureHandle(int32_t mx, int32_t my)
 {
     const YEnvelopePointList& points = work_.Get().points;
+    NearestTarget nearest;
     // The last point starts no segment and therefore has no handle.
     for (int32_t i = 0; i + 1 < points.Count(); ++i)
     {
         if (!HasCurvatureHandle(points[i].Type))
             continue;
         const YPointF handle = CurvatureHandleOf(i);
-        if (std::abs(TruncatePixel(PixelX(handle.x)) - mx) <= kHandleReach &&
-            std::abs(TruncatePixel(PixelY(handle.y)) - my) <= kHandleReach)
-            return i;
-    }
-    return -1;
+        const int32_t dx = std::abs(TruncatePixel(PixelX(handle.x)) - mx);
+        const int32_t dy = std::abs(TruncatePixel(PixelY(handle.y)) - my);
+        if (dx <= kHandleReach && dy <= kHandleReach)
+            nearest.Offer(i, dx, dy);
+    }
+    return nearest.index;
 }
 
 int32_t YEnvelopeGraph::FindSmoothingHandle(int32_t mx, int32_t my, bool& leftSide) const
@@ -258,25 +285,28 @@
     const YEnvelopePointList& points = envelope.points;
     if (points.Count() < 2)
         return -1;
+    NearestTarget nearest;
     for (int32_t i = 0; i < points.Count(); ++i)
     {
         const int32_t px = TruncatePixel(PixelX(points[i].x));
-        if (std::abs(TruncatePixel(PixelY(points[i].y)) - my) > kPointReach)
+        const int32_t dx = std::abs(px - mx);
+        const int32_t dy = std::abs(TruncatePixel(PixelY(points[i].y)) - my);
+        if (dy > kPointReach)
             continue;
         const YEnvelope::Span bar = envelope.GetPointSmoothing(i);
+        const bool overBar = mx >= TruncatePixel(PixelX(bar.left)) && mx <= TruncatePixel(PixelX(bar.right));
         // Near the point itself the smoothing handle answers up to 8 pixels to each side, so it
         // can be grabbed even while the smoothing is zero and its bar has no width. Further out
-        // the mouse has to be over the bar.
-        if (std::abs(px - mx) < kSmoothingBarReach ||
-            (mx >= TruncatePixel(PixelX(bar.left)) && mx <= TruncatePixel(PixelX(bar.right))))
+        // the mouse has to be over the bar. The distance that decides between several points is
+        // the one to the point, also over a bar.
+        if ((dx < kSmoothingBarReach || overBar) && nearest.Offer(i, dx, dy))
         {
             // A mouse exactly on the point's column counts as the right side. The output is left
-            // untouched when nothing is hit.
+            // untouched when nothing is hit; a nearer point found later overwrites it.
             leftSide = mx < px;
-            return i;
         }
     }
-    return -1;
+    return nearest.index;
 }
 
 int32_t YEnvelopeGraph::FindSegment(int32_t mx, int32_t my)
